Only 64 names can be registered for removal on a signal at one time. When 64 are already held, the next `RemovedOnSignal` is constructed without any sign of trouble but protects nothing. If the command is then interrupted, that temporary file or directory stays on disk, which is exactly what the class exists to prevent. The number of names held at once should not be limited by a fixed count, only by available memory. Files must still be removed before directories, and the signal handler must remain async-signal-safe. Callers should not need to change.

The table behind `RemovedOnSignal` is `g_slots`, a `std::array` of `kSlots` entries, and `kSlots` is 64. The constructor scans it for an entry whose `used` flag is false, copies the path in, sets the flag and remembers the index in `slot_`. If the scan finds no free entry, the loop simply ends and the constructor returns with `slot_` still at its default of -1. Nothing tells the caller that the name is unprotected.

A concrete case shows the effect. With 64 registrations alive, the constructor for a 65th file tests indices 0 to 63, finds each one used and falls out of the loop. On SIGINT the handler unlinks the 64 names it knows, restores the default action and raises the signal again, so the 65th file is left behind. The code in `temporary_file.cpp` assigns `RemovedOnSignal(path_)` to a member, so each live temporary probably holds one slot, and a command that keeps many of them open can reach this limit.

Raising `kSlots` would only move the limit, and it would cost static storage in every run, because each slot carries a `PATH_MAX` buffer. A `std::vector` is the obvious growable container, but it does not fit here. Growth moves the elements and frees the old storage, and the handler may be reading that storage at the time. `Slot` also contains a `std::atomic`, which can be neither moved nor copied. The handler cannot take `g_registering` to protect itself either, because the thread it interrupts may already hold that mutex.

I therefore keep the slots in blocks of 64 that form a singly linked list. The first block, `g_first`, is static, so a process that stays within 64 names allocates no table memory, just as today. Each further block is allocated when all existing slots are taken, and it is linked through an atomic `next` pointer. A block is never moved or freed, so a pointer that the handler has loaded stays valid whatever another thread does. The cost is that memory taken for a peak stays allocated until the process exits, which is acceptable for a command. Freed slots are reused before the list grows.

The order of publication matters. A new block is fully constructed, with each `used` flag false, before its address is stored in `next`. A handler that arrives before the store does not see the block, and one that arrives after it sees 64 empty slots. The path is then copied and the flag set last, as the constructor does now. If the signal lands inside the allocation itself, the handler is still safe, because it allocates nothing and takes no lock. It also relies on the pointer load being lock-free, so I state that with a `static_assert`.

The header stores only an `int`, and I leave that as it is. The index now counts through the blocks in order, and `slot_at` turns it back into a slot. For the 65th name, `free_slot` passes the full first block, links a second one and returns 64, and `slot_at(64)` yields entry 0 of that second block. If the holder of index 3 has been destroyed in the meantime, `free_slot` returns 3 and the list does not grow. The destructor and the move assignment use the same lookup. They need no lock for it, because a `next` pointer never changes once it is set.

The handler has to keep its two passes across the whole list, not within each block. A directory may sit in the first block while a file inside it sits in the second. Finishing one block before starting the next would call `rmdir` on a directory that still has a file in it, and that call would fail. So the first pass unlinks files in all blocks, and the second pass removes directories in all blocks.

Allocation can fail, and the constructor should not start throwing `std::bad_alloc` in that case, since a caller may have just created the file it wants to protect. I use the `std::nothrow` form of `new`, and `free_slot` returns -1 when there is no memory for a block. The object then stays unregistered, which is the result a full table gives today. The check that ignores a path too long for the slot's buffer also stays, with the same bound.

A test should fork a child that registers more than 64 files, say 130, so that three blocks are in use, and then raises SIGTERM. The parent checks that the child died from SIGTERM and that none of the files remain. A second case should register a directory first and then enough files inside it to spill into another block, and expect the directory to be gone as well. A third should release a registration beyond the first 64 before the signal and check that its file survives, which pins down the index lookup.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace dk::tool {
@@ -14,26 +15,59 @@
 // A process-wide table is unavoidable here: a signal handler has no other
 // way to reach the names. Slots hold fixed-size copies, so the handler only
 // reads memory and calls unlink and rmdir, which are async-signal-safe.
-constexpr int kSlots = 64;
 struct Slot {
   std::atomic<bool> used{false};
   bool directory = false;
   char path[PATH_MAX];
 };
-std::array<Slot, kSlots> g_slots;
+
+// The table grows by whole blocks. A block is never moved or freed once it is
+// linked, so the handler can walk the list at any moment without a lock.
+constexpr int kSlotsPerBlock = 64;
+struct Block {
+  std::array<Slot, kSlotsPerBlock> slots;
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+Block g_first;
 std::atomic<bool> g_handlers_installed{false};
 std::mutex g_registering;
+
+// The slot with this index, counting through the blocks in order.
+Slot& slot_at(int index) {
+  Block* b = &g_first;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) b = b->next.load();
+  return b->slots[index];
+}
+
+// The index of a free slot, in a new block if every slot is taken, or -1 if
+// there is no memory for one. The caller holds g_registering.
+int free_slot() {
+  int base = 0;
+  for (Block* b = &g_first;; b = b->next.load(), base += kSlotsPerBlock) {
+    for (int i = 0; i < kSlotsPerBlock; ++i)
+      if (!b->slots[i].used.load()) return base + i;
+    if (b->next.load() == nullptr) {
+      Block* added = new (std::nothrow) Block;
+      if (added == nullptr) return -1;
+      b->next.store(added);
+    }
+  }
+}
 
 constexpr int kTerminating[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE,
                                 SIGALRM, SIGXCPU, SIGXFSZ,   SIGVTALRM,
                                 SIGPROF, SIGIO,   SIGUSR1,   SIGUSR2};
 
 extern "C" void remove_registered_and_reraise(int sig) {
-  // Files first, then the directories they were in.
-  for (auto& s : g_slots)
-    if (s.used.load() && !s.directory) ::unlink(s.path);
-  for (auto& s : g_slots)
-    if (s.used.load() && s.directory) ::rmdir(s.path);
+  // Files first, in every block, then the directories they were in: the two
+  // may be registered in different blocks.
+  for (Block* b = &g_first; b != nullptr; b = b->next.load())
+    for (auto& s : b->slots)
+      if (s.used.load() && !s.directory) ::unlink(s.path);
+  for (Block* b = &g_first; b != nullptr; b = b->next.load())
+    for (auto& s : b->slots)
+      if (s.used.load() && s.directory) ::rmdir(s.path);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -55,29 +89,27 @@
 }  // namespace
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path, bool directory) {
-  if (path.size() >= sizeof(g_slots[0].path)) return;
+  if (path.size() >= sizeof(Slot::path)) return;
   install_handlers();
   // A slot is filled before it is marked used, so the handler never reads
   // half a name; the lock keeps two threads off one free slot.
   const std::lock_guard<std::mutex> lock(g_registering);
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& s = g_slots[i];
-    if (s.used.load()) continue;
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.directory = directory;
-    s.used.store(true);
-    slot_ = i;
-    return;
-  }
+  const int index = free_slot();
+  if (index < 0) return;
+  Slot& s = slot_at(index);
+  std::memcpy(s.path, path.c_str(), path.size() + 1);
+  s.directory = directory;
+  s.used.store(true);
+  slot_ = index;
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-  if (slot_ >= 0) g_slots[slot_].used.store(false);
+  if (slot_ >= 0) slot_at(slot_).used.store(false);
 }
 
 RemovedOnSignal& RemovedOnSignal::operator=(RemovedOnSignal&& other) noexcept {
   if (this != &other) {
-    if (slot_ >= 0) g_slots[slot_].used.store(false);
+    if (slot_ >= 0) slot_at(slot_).used.store(false);
     slot_ = other.slot_;
     other.slot_ = -1;
   }
